When the pass phrase contains a double quote that was typed as \" on the Windows command line, erasing it also erases the file names and everything else after the program's name. The process list then no longer shows what the run is working on. For a phrase written that way, only the phrase should be erased and the words before it should stay readable, as they do for a phrase without quotes.

scrub_line looks for the argument's text from the end of the command line and zeroes the match. When nothing matches, it zeroes everything after the first word. The text it searches for comes from a.wide, which is the argument after the C runtime has parsed it, while GetCommandLineW returns the line as it was typed. The two differ when the phrase contains a double quote, because the usual way to pass a quote is to put a backslash before it. The comparison then fails and the fallback runs, although the phrase is there in a predictable form.

Take the line prog in.txt a\"b, where the parsed phrase is a"b. The search for the three characters a"b finds nothing, first_end stops at 4, and the remaining 12 characters are zeroed, so only prog is left. If I also search for a\"b, the match covers the last four characters, and prog in.txt stays readable. The backslash rule needs care: backslashes directly before a quote are doubled, and one more escapes the quote itself. A phrase made of c, one backslash, a quote and d is therefore typed with three backslashes before the quote. Backslashes anywhere else stay single.

I could parse the whole command line again and erase the last non-empty word by position, but that would duplicate the runtime's quoting rules here, and a mistake in them would erase the wrong range. Building the one escaped form is much smaller, and the existing fallback still covers spellings that it misses, such as a doubled quote inside a quoted argument. The plain text is searched first, so a phrase that is found today is erased exactly as before. The escaped form is tried only after that search fails.

I build the escaped form once, from the wide text, and convert it with narrow_into for the line behind GetCommandLineA. Escaping the ANSI bytes directly would be less reliable, because in some double-byte code pages the second byte of a character can equal a backslash. If that conversion fails, the string is empty, so the search has to report an empty text as not found. Otherwise a zero-length memcmp would count as a match and the fallback would be skipped. The new strings hold the phrase too, so they are wiped like ansi. The wide one reserves twice the phrase's length before it is filled, which is the most that escaping can need, so it never reallocates and leaves a copy behind.

scrub_argument keeps its signature and is still the call that takes the phrase out of the process list. A test should run a child process that passes its arguments through keep_arguments, scrubs the phrase and then reads both command lines. It should pin down a\"b, the case with three backslashes, a plain phrase, and a phrase spelled with a doubled quote, which must still clear everything after the first word.

@@ -31,20 +31,43 @@
   secure_wipe(s.data(), s.size());
 }
 
-// Zeroes the first whole occurrence of `text` found from the end of `line`:
-// the pass phrase is the last word that is not empty. Without one (a quoted
-// phrase looks different there), everything after the first word goes.
+// Writes `text` into the empty `out` as a command line usually spells it: a
+// backslash before each quote, and the backslashes right before one doubled.
+void escape_quotes(const wchar_t* text, std::size_t length, std::wstring& out) {
+  out.reserve(2 * length);  // the most it can take, so the bytes never move
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = text[i] == L'\\' ? backslashes + 1 : 0;
+    out.push_back(text[i]);
+  }
+}
+
+// Zeroes the first whole occurrence of `text` found from the end of the `n`
+// characters of `line`; false when there is none, or `text` is empty.
 template <class Char>
-void scrub_line(Char* line, const Char* text, std::size_t text_length) {
+bool scrub_text(Char* line, std::size_t n, const Char* text, std::size_t text_length) {
+  if (text_length == 0) return false;
+  for (std::size_t at = n; at >= text_length; --at) {
+    if (std::memcmp(line + at - text_length, text, text_length * sizeof(Char)) == 0) {
+      secure_wipe(line + at - text_length, text_length * sizeof(Char));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Zeroes the pass phrase, the last word that is not empty, in `line`: `text`
+// as it is, or else its `escaped` spelling. Without either (there are other
+// ways to quote a phrase), everything after the first word goes.
+template <class Char>
+void scrub_line(Char* line, const Char* text, std::size_t text_length,
+                const std::basic_string<Char>& escaped) {
   if (line == nullptr || text_length == 0) return;
   std::size_t n = 0;
   while (line[n] != 0) ++n;
-  for (std::size_t at = n; at >= text_length; --at) {
-    if (std::memcmp(line + at - text_length, text, text_length * sizeof(Char)) == 0) {
-      secure_wipe(line + at - text_length, text_length * sizeof(Char));
-      return;
-    }
-  }
+  if (scrub_text(line, n, text, text_length)) return;
+  if (scrub_text(line, n, escaped.data(), escaped.size())) return;
   std::size_t first_end = 0;
   while (first_end < n && line[first_end] != ' ' && line[first_end] != '\t') ++first_end;
   secure_wipe(line + first_end, (n - first_end) * sizeof(Char));
@@ -119,11 +142,17 @@
   for (windows::Argument& a : windows::g_arguments) {
     if (a.utf8.data() != argument) continue;
     const std::size_t wide_length = std::wcslen(a.wide);
-    windows::scrub_line(GetCommandLineW(), a.wide, wide_length);
+    std::wstring escaped;
+    windows::escape_quotes(a.wide, wide_length, escaped);
+    windows::scrub_line(GetCommandLineW(), a.wide, wide_length, escaped);
     std::string ansi;
+    std::string ansi_escaped;
     windows::narrow_into(a.wide, CP_ACP, ansi);
-    windows::scrub_line(GetCommandLineA(), ansi.c_str(), ansi.size());
+    windows::narrow_into(escaped.c_str(), CP_ACP, ansi_escaped);
+    windows::scrub_line(GetCommandLineA(), ansi.c_str(), ansi.size(), ansi_escaped);
     windows::wipe(ansi);
+    windows::wipe(ansi_escaped);
+    secure_wipe(escaped.data(), escaped.size() * sizeof(wchar_t));
     secure_wipe(a.wide, wide_length * sizeof(wchar_t));
     windows::wipe(a.oem);
   }
